The ICMP fuzz check passes results that rest on control data without asking whether that data supports them. On an ICMP datagram socket, an answer may carry any TTL. On the error queue, a report may give any known failure status, or any error number, even when its control data is empty. An input should fail, with a reason, when a nonzero datagram-socket TTL appears in no control message, when a status or error number has no report behind it, or when an expired TTL is claimed without a time exceeded report. Otherwise the fuzzer overlooks invented results.

The harness is strict about the datagram and lenient about the control data. For a reply, checkReply compares the TTL with byte 8 of the IP header, but only when kind is SocketKind::Raw. For SocketKind::Datagram the TTL is not looked at in that place, although the same function hands message, with its control data, to the reader.

The error queue is looser still. Once readError returns, the rules around the status are that an answer and a failure do not come together, that the status passes knownFailure, and that no echoed data comes along. None of these rules looks at the control data, and the comment at the top says so openly: the rules hold whatever the control data says. A failure number is compared with nothing but zero.

This matters because control data is the part of the input where the reader has the most to get wrong: stated lengths, several messages in a row, a message cut off at the end of the block. AddressSanitizer catches a read past the heap block. It says nothing when the reader stays inside the block but takes its values from the wrong bytes, and then only a rule about the result can help.

The obvious remedy is an exact expectation, in the manner of what checkReply already does for datagrams. I decide against that for control data. The declaration of readError promises an answer when the destination is unreachable, or the error in *failure for a local failure of another kind, but it does not give the table from error numbers to statuses. A second table here would be a guess, and a wrong guess would fail inputs that are read correctly.

So I choose rules in one direction: whatever the reader claims must have a message in the control data that accounts for it. The harness collects the TTL messages and the error reports itself, and the checks ask whether one of them fits. A reader that gives less than the data would allow still passes, which is the price of not copying its decisions.

The next question is how to find the messages. Walking from header to header with the CMSG macros is the usual way, but fuzz input is full of broken lengths, and two sound walkers may stop at different points on such data. If my walker stopped earlier than the reader, the harness would report a fault that is not there. I therefore try every aligned offset at which a header fits. That finds any message a walker could reach, and at worst it also finds a message lying inside another one's payload, which makes the rule a little weaker but never wrong.

The step between offsets is CMSG_SPACE(1) minus CMSG_SPACE(0), which is the alignment the system itself uses, 8 on a 64-bit Linux. A message counts only when its stated length and the bytes left both cover a whole payload: an int for IP_TTL, a sock_extended_err for IP_RECVERR. Both header and payload are copied with memcpy, so the scan makes no unaligned access. With size 0 the loop body does not run, so a null block is not touched.

The TTL rule has one exception, the value 0. The Answer structure starts with a TTL of 0, and a datagram socket without a TTL message has nothing better to give, so 0 must pass. Any other value must equal the low byte of some IP_TTL payload. The reader probably narrows the int in the same way, since the field in the answer is a uint8_t; if it drops values above 255 instead, the rule still holds.

For the error queue, a status needs at least one whole report. IP_TTL_EXPIRED_TRANSIT needs more, namely a report whose ee_type is kTimeExceeded, because no other ICMP message says that a TTL ran out. I do not tie the two unreachable statuses to particular codes, since a local error number may lead to them as well. A failure must equal the ee_errno of some report, which follows from the promise that *failure is set to the error.

Take an error queue input with bytes 1 and 2 both 0, so that controlSize is 0, followed by the echo itself. Suppose a faulty reader answers with status 11003. Under the present lines that status is a known failure without data, so checkError returns an empty string and the input passes. Under the new lines the list of reports is empty, statusAccounted is false, and the reason reads "status 11003 has no report behind it among the 0 in the control data".

Now take a valid echo reply on the datagram socket, again with controlSize 0, and a reader that returns a TTL of 64. Today the TTL comparison is skipped because kind is not Raw, and the reply can pass. Afterwards ttlAccounted finds no 64 and the input fails with "the answer's TTL 64 is in no control message". If the control data holds one IP_TTL message with the int 64, the scan finds it at offset 0 and the same answer passes.

I collect the messages in runIcmpInput, directly after the control data is copied and before any reader runs. msg_control is a plain void pointer even in a const msghdr, so a reader could write through it, and an expectation taken afterwards would then agree with the damage. Doing it there also serves both checks with one scan, so checkReply and checkError each take the result as one more parameter. The signature of runIcmpInput stays as it is, so the fuzz target that calls it compiles unchanged; it simply gets false, with a reason, in more cases.

The address of an error answer stays outside these rules. The interface says that it is the node that reported the error, but not what it holds when the report carries no usable address, so any rule would again rest on a guess. The comment at the top does have to change, because it states that the error queue rules ignore the control data.

A test should pin down both directions. Well-formed control data with an IP_TTL message or an IP_RECVERR report has to keep passing, and so does data whose lengths are broken, such as a message that states more bytes than the block holds. For the failing direction one would need a reader that misbehaves on purpose, for example one that reports host unreachable on empty control data. The existing corpus should still pass, provided the reader keeps to what its header promises, and replaying it is the first thing to do.

@@ -2,18 +2,24 @@
  * Splits one input into a choice byte, control data and a datagram, passes them to readReply or
  * readError, and checks the result. For a reply, expectedReply reads the same bytes a second time
  * and says whether they answer the echo, with which status and from which offset; checkReply
- * compares the answer with that. For the error queue no exact status is worked out: checkError
- * tests rules that hold whatever the control data says. A check returns an empty string when it
- * passes and the reason when it fails, and runIcmpInput turns that into its result.
+ * compares the answer with that. The control data is read a second time too, by controlMessages,
+ * which collects the TTLs and error reports that a reader could come upon in it. No exact result is
+ * worked out from them: the TTL of an ICMP datagram socket, and the status or failure of a report
+ * on the error queue, must only have a message there that accounts for it. A check returns an empty
+ * string when it passes and the reason when it fails, and runIcmpInput turns that into its result.
  */
 #include "icmpfuzz.h"
 
 #include <arpa/inet.h>
+#include <linux/errqueue.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "decode.h"
 
@@ -29,6 +35,8 @@
 constexpr uint8_t kUnreachable = 3;
 constexpr uint8_t kTimeExceeded = 11;
 constexpr std::size_t kIpHeaderSize = 20;
+// The alignment of control messages: each starts at a multiple of it.
+constexpr std::size_t kControlStep = CMSG_SPACE(1) - CMSG_SPACE(0);
 
 // A copy of the bytes in a heap block of exactly their size (none when
 // empty), so that the sanitizer sees the block's end.
@@ -61,6 +69,68 @@
     const std::size_t header = static_cast<std::size_t>(bytes[0] & 0x0f) * 4;
     if (header < kIpHeaderSize || header > size) return std::nullopt;
     return header;
+}
+
+// The control messages that a result can rest on: the TTLs, cut to the byte that an answer holds,
+// and the reports of the error queue.
+struct ControlMessages {
+    std::vector<uint8_t> ttls;
+    std::vector<sock_extended_err> reports;
+};
+
+// The payload of the control message that starts at bytes, or nothing when its stated length or
+// the size bytes left do not cover a whole one.
+template <typename Payload>
+std::optional<Payload> payloadOf(const cmsghdr& header, const uint8_t* bytes, std::size_t size) {
+    constexpr std::size_t whole = CMSG_LEN(sizeof(Payload));
+    if (header.cmsg_len < whole || size < whole) return std::nullopt;
+    Payload payload;
+    std::memcpy(&payload, bytes + CMSG_LEN(0), sizeof payload);
+    return payload;
+}
+
+// Tries every offset where a message may start instead of following the stated lengths. Where a
+// length is broken, sound readers may stop at different points, and a message that any of them
+// could reach has to be found here.
+ControlMessages controlMessages(const uint8_t* control, std::size_t size) {
+    ControlMessages found;
+    // An empty block is null; with size 0 the loop does not run.
+    for (std::size_t offset = 0; offset + sizeof(cmsghdr) <= size; offset += kControlStep) {
+        const uint8_t* bytes = control + offset;
+        cmsghdr header;
+        std::memcpy(&header, bytes, sizeof header);
+        if (header.cmsg_level != IPPROTO_IP) continue;
+        if (header.cmsg_type == IP_TTL) {
+            const auto ttl = payloadOf<int>(header, bytes, size - offset);
+            if (ttl) found.ttls.push_back(static_cast<uint8_t>(*ttl));
+        } else if (header.cmsg_type == IP_RECVERR) {
+            const auto report = payloadOf<sock_extended_err>(header, bytes, size - offset);
+            if (report) found.reports.push_back(*report);
+        }
+    }
+    return found;
+}
+
+// A TTL of 0 is what an answer holds when no message gives one, so it needs none.
+bool ttlAccounted(uint8_t ttl, const ControlMessages& controls) {
+    return ttl == 0 || std::find(controls.ttls.begin(), controls.ttls.end(), ttl) != controls.ttls.end();
+}
+
+// Any report may stand behind a status, except that only a time exceeded message tells of an
+// expired TTL.
+bool statusAccounted(uint32_t status, const ControlMessages& controls) {
+    return std::any_of(controls.reports.begin(), controls.reports.end(),
+                       [status](const sock_extended_err& report) {
+                           return status != IP_TTL_EXPIRED_TRANSIT || report.ee_type == kTimeExceeded;
+                       });
+}
+
+// A failure is the error number of a report, passed on as it is.
+bool failureAccounted(int failure, const ControlMessages& controls) {
+    return std::any_of(controls.reports.begin(), controls.reports.end(),
+                       [failure](const sock_extended_err& report) {
+                           return static_cast<int>(report.ee_errno) == failure;
+                       });
 }
 
 // What the datagram should come to, read here on its own: nothing, or the
@@ -110,7 +180,7 @@
 }
 
 std::string checkReply(SocketKind kind, const uint8_t* datagram, std::size_t size, const sockaddr_in& from,
-                       const msghdr& message) {
+                       const msghdr& message, const ControlMessages& controls) {
     const auto answer = readReply(kind, kRequest, datagram, size, from, message);
     const auto expected = expectedReply(kind, datagram, size);
     // Once both sides agree on whether there is an answer, a present answer means that expected
@@ -129,6 +199,9 @@
     // whole header.
     if (kind == SocketKind::Raw && answer->ttl != datagram[8])
         return "the answer's TTL is not the IP header's";
+    // The other kind of socket gives no IP header, so there a TTL can only come from control data.
+    if (kind == SocketKind::Datagram && !ttlAccounted(answer->ttl, controls))
+        return "the answer's TTL " + std::to_string(answer->ttl) + " is in no control message";
     if (expected->status == IP_SUCCESS) {
         // Pointers are compared, so the data must lie in the datagram itself. A raw datagram of 40
         // bytes with a 20-byte header has 12 data bytes, starting at offset 28.
@@ -142,7 +215,8 @@
     return {};
 }
 
-std::string checkError(const uint8_t* echo, std::size_t size, const msghdr& message) {
+std::string checkError(const uint8_t* echo, std::size_t size, const msghdr& message,
+                       const ControlMessages& controls) {
     const IPAddr source = htonl(INADDR_LOOPBACK);
     int failure = 0;
     const auto answer = readError(kRequest, source, echo, size, message, &failure);
@@ -155,6 +229,16 @@
     if (answer && !knownFailure(answer->status)) {
         return "a report gave status " + std::to_string(answer->status);
     }
+    // Without a whole report in the control data both lists of reasons are empty, and neither an
+    // answer nor a failure can pass.
+    if (answer && !statusAccounted(answer->status, controls)) {
+        return "status " + std::to_string(answer->status) + " has no report behind it among the " +
+               std::to_string(controls.reports.size()) + " in the control data";
+    }
+    if (failure != 0 && !failureAccounted(failure, controls)) {
+        return "failure " + std::to_string(failure) + " has no report behind it among the " +
+               std::to_string(controls.reports.size()) + " in the control data";
+    }
     if (answer && (answer->data != nullptr || answer->dataSize != 0)) return "a report came with echoed data";
     return {};
 }
@@ -171,6 +255,8 @@
     const std::size_t controlSize =
         std::min<std::size_t>(static_cast<std::size_t>(data[1]) << 8 | data[2], size - 3);
     const auto control = exactCopy(data + 3, controlSize);
+    // Collected before a reader runs, as msg_control would let the reader write to the block.
+    const ControlMessages controls = controlMessages(control.get(), controlSize);
     const std::size_t datagramSize = size - 3 - controlSize;
     const auto datagram = exactCopy(data + 3 + controlSize, datagramSize);
 
@@ -182,9 +268,10 @@
     message.msg_controllen = controlSize;
 
     // With the error queue chosen, the raw bit has no effect.
-    const std::string failure = errorQueue ? checkError(datagram.get(), datagramSize, message)
+    const std::string failure = errorQueue ? checkError(datagram.get(), datagramSize, message, controls)
                                            : checkReply(raw ? SocketKind::Raw : SocketKind::Datagram,
-                                                        datagram.get(), datagramSize, from, message);
+                                                        datagram.get(), datagramSize, from, message,
+                                                        controls);
     if (!failure.empty() && why) *why = failure + '\n';
     return failure.empty();
 }
